The giflib cross-check can accept a GIF with the wrong layout. An image that does not fill the logical screen, or reference rows whose length differs from the GIF's width, still passes as long as the height and the joined indices agree. Such files should fail the check with a message giving the sizes involved, because viewers would show them wrongly.

The cross-check compares two things that say little about shape. It asserts that `d.height` equals the number of reference rows, then joins those rows into `want` and compares that flat array with `d.pixels`. `d.width` plays no part in either step. On the decoding side, `pixels` is filled with `ImageDesc.Width * ImageDesc.Height` bytes of the first image, while the decoded width and height are those of the logical screen. GIF stores the two sizes separately, so they can disagree, and the image can also sit at an offset.

Take a reference of 4 rows with 4 indices each, and a GIF whose screen is 4x4 but whose image is 8x2 at the origin. Today the height check sees 4 and 4, `n` is 16, and the 16 bytes match if they are in the same order, so the index comparison passes although the picture is folded into the wrong shape. With the new lines, `giflib_decode` leaves `ok` false and reports "first image is 8x2 at (0, 0) but the screen is 4x4", and the existing `ASSERT_TRUE(d.ok)` prints that text. A 4x4 image on an 8x4 screen passes the height and index comparisons today for the same reason, and it fails the same way afterwards.

The image descriptor has to be examined in `giflib_decode`, because `decoded_gif` has no field for it and that struct is declared in a header that other tests include. Replacing the screen size with the image size would only hide a wrong screen. The fitting answer is to treat a first image that does not cover the screen exactly as a failed decode. The error string is built before `DGifCloseFile` frees the descriptor. A GIF with no image skips this block as before, and the `image_count` assertion still deals with it.

The comparison needs its own check as well, because joining the rows discards their lengths. With a 4x2 GIF and reference rows of 3 and 5 indices, both sides hold 8 bytes and can match today. The new assertion fails at row 0, where 3 differs from 4. When all reference rows have the same length, a wrong width would already change the pixel count once image and screen agree, but the assertion then names the width as the cause instead of printing two long byte arrays. The flat comparison stays after it, so no index goes unchecked.

Other tests call `giflib_decode` directly and one takes only `pixels`; for a GIF whose image covers its screen they get the same bytes as now, and otherwise they get an empty array. The writer probably always emits one full-screen image at the origin, which the existing tests will confirm. A direct test should pin down the 8x2 image on a 4x4 screen, an image with a nonzero `Left` or `Top`, and an ordinary full-screen image that still decodes.

@@ -71,6 +71,19 @@
     }
     if (gif->ImageCount > 0) {
         const SavedImage& im = gif->SavedImages[0];
+        const GifImageDesc& desc = im.ImageDesc;
+        // out.width and out.height are the logical screen's, and the image has its own size and
+        // offset. They describe the pixels only if the image covers the screen exactly.
+        if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth ||
+            desc.Height != gif->SHeight) {
+            // desc points into gif, so the message is built before closing.
+            out.error = "first image is " + std::to_string(desc.Width) + "x" +
+                        std::to_string(desc.Height) + " at (" + std::to_string(desc.Left) + ", " +
+                        std::to_string(desc.Top) + ") but the screen is " +
+                        std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight);
+            DGifCloseFile(gif, &err);
+            return out;
+        }
         const auto n = static_cast<std::size_t>(im.ImageDesc.Width * im.ImageDesc.Height);
         // RasterBits has one byte per pixel and is freed on closing, hence the copy.
         out.pixels.assign(im.RasterBits, im.RasterBits + n);
@@ -107,10 +120,15 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.image_count, 1);
     ASSERT_EQ(static_cast<std::size_t>(d.height), ref.rows.size());
+    const auto width = static_cast<std::size_t>(d.width);
     std::vector<uint8_t> want;
     // The decoder returns one flat array, so the reference rows are joined in order before
-    // comparing.
-    for (const auto& row : ref.rows) want.insert(want.end(), row.begin(), row.end());
+    // comparing. Joining loses the row lengths, so each is checked against the width first.
+    for (std::size_t y = 0; y < ref.rows.size(); ++y) {
+        const auto& row = ref.rows[y];
+        ASSERT_EQ(row.size(), width) << "reference row " << y << " is not as long as the GIF is wide";
+        want.insert(want.end(), row.begin(), row.end());
+    }
     EXPECT_EQ(d.pixels, want) << "decoded indices differ from the conversion pass's rows";
     const std::size_t table = 3u << ref.bits;
     // Keeps the iterator range below inside the palette; 6 bits need 3 << 6 = 192 bytes.
